The two-workstation sharing tests can hide a broken workstation. When a script call ends without an answer, the simultaneous-adding test treats it like a refusal, so it can pass even though one desk never saved anything. Every call a test makes to its desk should fail the test when it gets no answer, with the session's last error, on whichever thread it runs. Only the closing call in teardown stays unchecked. The tests should also confirm that the partners they do not touch keep their name and INN, because a save or deletion that hits the wrong record goes unnoticed today.

The weakest spot is the loop where both desks add the same codes. Each thread compares the answer of `D_Add` with "saved" and does nothing otherwise. `D_Add` has two honest endings, "saved" and "refused", but there is a third outcome. When the VM returns no text, the helper turns the null answer into an empty string, and an empty string is just another value that is not "saved".

Suppose every `D_Add` of desk 1 dies with a run-time error while desk 0 saves all 25 codes. Under the present lines `saved[0]` holds 25 codes and `saved[1]` holds none. Each code is in the table once and `kept` is 25. The sum check compares 25 with 25 + 0, and `EXPECT_GT(kept, 0)` holds. The test passes although only one workstation worked, and that is no longer the race it is meant to exercise.

The sequential tests are less exposed, because they compare each answer with a fixed text and an empty one does not match. Their messages are uneven, though. Some `D_Go` and `D_Open` checks append `vmLastError`, others append the last box or nothing at all. A script error in `D_Save` would show only as an empty string against "ok". The reason for the failure should not depend on which line happens to ask for it.

I could add an `else` to the thread loop and append `vmLastError` to the remaining checks. That fixes today's lines but leaves the rule to whoever writes the next test. A small type that owns the session and does the asking puts the rule in one place. So I introduce `Desk`, with one method per desk function, and a private `Ask` that records a failure when the answer is empty.

`Desk` has to be nested in `TwoDesks` and not stand beside it. The text conversions `U` and `W` are only used from inside the fixture here, and they probably come from its base or from a header the base brings in. A nested class looks names up through the enclosing class and its bases, so it can use `U` and the existing static `Call` wherever they are declared. `Call` keeps its signature, and `Desk` builds on it.

`Ask` uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion needs a function returning void and only leaves the function it stands in, which does not suit a helper that returns the answer. A non-fatal failure is also what a worker thread needs: the loop runs on, `done` is still incremented, and the main thread's event loop ends. GoogleTest accepts failures from other threads on pthread platforms, and the fixture's visible use of `dlerror` and the Unix socket headers included by `servertest.h` point to that kind of platform.

For an empty answer to mean a failed call, no successful call may give one. Most desk functions return a fixed word, and `D_Put` returns a number as text. `D_Value` is the exception, since it returns the trimmed field. An empty name would give "", the same as a crash. I make `D_Value` put "=" in front of the text, and `Desk::Value` drops that character. A name of `ООО "Ромашка"` travels as `=ООО "Ромашка"` and is compared without the sign, while an empty field travels as "=" and comes back as "" with no failure recorded.

Starting and closing need separate care. `Start` creates the session and asserts that the book opened, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside `Start` would not stop `SetUp` itself. `Leave` calls `D_Close` through the plain `Call` and ignores the answer, as teardown does today. If the book never opened, closing it may well fail, and that second error would only bury the first. `Leave` still runs before the main window is deleted.

The tests bind the two desks with `auto [a, b] = desks;`, which copies the array. With raw pointers that is harmless. With `Desk` objects the copies would hold the same session pointer, and they would mislead anyone who later gives the type more state. I bind by reference instead, so `a` and `b` are the fixture's own desks.

The second gap is in what the tests read back. `Records` keeps a count and a name per code, and the tests mostly look at the code they worked on. The deletion test checks that the deleted code has gone, but a deletion that also took a neighbour would pass. The edit test looks at the edited record alone, so an INN written into another partner as well would pass too.

I replace the pair with a `Row` of count, name and INN, and let the tests compare the whole table. In the edit test I take the table beforehand, set the new name and "7701234567" on the edited code, and expect exactly that afterwards. In the deletion test I erase the deleted code from the earlier table and expect the rest. The existing refused-code comparison then covers the INN as well without any further work. `Row` needs `operator==` for the map comparison, and a stream operator so that a mismatch prints readable values and not raw bytes.

The adding tests get the same treatment. After `Н-001` is written, I remove it from the new table and expect the old one. After the simultaneous adds, I remove `Z100` to `Z124` and expect the partners from before. That removal has to come after the per-code checks, since they read the same map, and `rows[code]` also creates an entry with count 0 for a code neither desk saved. Erasing all 25 codes clears those entries too.

I keep every existing check. The edit test still looks the record up through the `CODE` tag, because that says something about the index which a pass over the file does not. I do not require each code to appear exactly once in the race, because both desks could be refused for the same code and `D_Add` would still have answered properly. The present upper bound of one per code is right.

With the same broken desk 1, the new lines record one failure for each of its 25 adds, each naming `D_Add` and carrying the session's last error, even though the counts still agree. A normal refusal answers "refused", which is not empty, so it stays as quiet as it is now. Those two outcomes are what had to be told apart, and the rest of the race test keeps its meaning.

@@ -21,7 +21,8 @@
 namespace zorv::sharing {
 namespace {
 
-// What a workstation does with the partners' list, one call at a time; every answer is a text.
+// What a workstation does with the partners' list, one call at a time; every answer is a text and
+// none is empty (a value comes after a "="), so that an empty answer is always a failed call.
 const char* const kDesk = R"(
 FUNCTION D_Open(cFile)
   PUBLIC g_oBook
@@ -42,7 +43,7 @@
 RETURN LTrim(Str(g_oBook:ds_PutValue(cField, cValue)))
 
 FUNCTION D_Value(cField)
-RETURN AllTrim(g_oBook:Value(cField))
+RETURN "=" + AllTrim(g_oBook:Value(cField))
 
 FUNCTION D_Save()
 RETURN IIF(g_oBook:Save(), "ok", "refused")
@@ -71,6 +72,45 @@
 
 class TwoDesks : public testing::ServerTest {
 protected:
+  // One workstation: a script session and what its user does in it, answered by the desk module.
+  // A call that gets no answer fails the test with the session's last error, on whichever thread
+  // it is made.
+  class Desk {
+  public:
+    void Start(const std::string& book) {
+      session_ = dynvmCreate(0, 2);
+      ASSERT_NE(session_, nullptr);
+      ASSERT_EQ(Ask("D_Open", {book}), "ok") << LastError();
+    }
+    void Leave() {
+      if (!session_) return;
+      Call(session_, "D_Close");  // unchecked: the book may never have opened
+      dynvmSessionDestroy(session_);
+      session_ = nullptr;
+    }
+    std::string Go(const std::string& code) { return Ask("D_Go", {code}); }
+    std::string Edit() { return Ask("D_Edit"); }
+    std::string Put(const std::string& field, const std::string& value) { return Ask("D_Put", {field, value}); }
+    std::string Value(const std::string& field) {
+      const std::string answer = Ask("D_Value", {field});
+      return answer.empty() ? answer : answer.substr(1);  // without its "="
+    }
+    std::string Save() { return Ask("D_Save"); }
+    std::string Cancel() { return Ask("D_Cancel"); }
+    std::string Delete() { return Ask("D_Delete"); }
+    std::string Add(const std::string& code, const std::string& name) { return Ask("D_Add", {code, name}); }
+
+  private:
+    std::string LastError() const { return U(vmLastError(session_)); }
+    std::string Ask(const char* function, std::vector<std::string> args = {}) {
+      const std::string answer = Call(session_, function, std::move(args));
+      if (answer.empty()) ADD_FAILURE() << function << " gave no answer: " << LastError();
+      return answer;
+    }
+
+    DynVMSession* session_ = nullptr;
+  };
+
   static void SetUpTestSuite() { StartServer(nullptr); }
   static void TearDownTestSuite() { StopServer(); }
 
@@ -91,18 +131,10 @@
     table = books + "/partners";
     std::ofstream(dir / "desk.prg") << W(kDesk);
     vmSetScriptPath((dir.path() + ";" + inst->dir.path() + "/bin").c_str());
-    for (DynVMSession*& s : desks) {
-      s = dynvmCreate(0, 2);
-      ASSERT_NE(s, nullptr);
-      ASSERT_EQ(Call(s, "D_Open", {table}), "ok") << vmLastError(s);
-    }
+    for (Desk& desk : desks) ASSERT_NO_FATAL_FAILURE(desk.Start(table));
   }
   void TearDown() override {
-    for (DynVMSession* s : desks)
-      if (s) {
-        Call(s, "D_Close");
-        dynvmSessionDestroy(s);
-      }
+    for (Desk& desk : desks) desk.Leave();
     delete main_;
     FormsList().Clear();
     QApplication::processEvents();
@@ -122,22 +154,32 @@
     std::string text = answer ? U(answer) : std::string();
     return text.substr(text.find(':') + 1);
   }
-  // Live records of the table file by code: how many have each code, and the name of the last.
-  std::map<std::string, std::pair<int, std::string>> Records() {
+  // The live records of one code: how many there are, and the name and INN of the last.
+  struct Row {
+    int count = 0;
+    std::string name, inn;
+    bool operator==(const Row& o) const { return count == o.count && name == o.name && inn == o.inn; }
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+      return out << r.count << " x " << r.name << ", INN " << r.inn;
+    }
+  };
+  // Live records of the table file by code.
+  std::map<std::string, Row> Records() {
     auto t = dbf::Table::open(table + ".dbf");
-    std::map<std::string, std::pair<int, std::string>> rows;
+    std::map<std::string, Row> rows;
     for (t->goTop(); !t->eof(); t->skip())
       if (!t->deleted()) {
         auto& r = rows[U(t->getTrim(t->fieldIndex("CODE")))];
-        ++r.first;
-        r.second = U(t->getTrim(t->fieldIndex("NAME")));
+        ++r.count;
+        r.name = U(t->getTrim(t->fieldIndex("NAME")));
+        r.inn = U(t->getTrim(t->fieldIndex("INN")));
       }
     return rows;
   }
   std::string LastBox() const { return boxes.empty() ? std::string() : U(boxes.back().text); }
 
   std::string table;
-  DynVMSession* desks[2] = {nullptr, nullptr};
+  Desk desks[2];
   TfrmMainConsole* main_ = nullptr;
   ShellForm form_ = ShellForm::Program;
 };
@@ -145,18 +187,23 @@
 // One workstation edits, the other is told and waits; once the first has saved, the second edits
 // what the first wrote, and both changes stay.
 TEST_F(TwoDesks, ARecordInEditIsRefusedToTheOtherAndNeitherSaveIsLost) {
-  auto [a, b] = desks;
-  const std::string code = Records().begin()->first;
-  for (DynVMSession* s : desks) ASSERT_EQ(Call(s, "D_Go", {code}), "ok") << vmLastError(s);
-  ASSERT_EQ(Call(a, "D_Edit"), "ok");
-  EXPECT_EQ(Call(a, "D_Put", {"NAME", "ООО \"Ромашка\""}), "0");
-  EXPECT_EQ(Call(b, "D_Edit"), "refused");
+  auto& [a, b] = desks;
+  auto expected = Records();
+  const std::string code = expected.begin()->first;
+  for (Desk& desk : desks) ASSERT_EQ(desk.Go(code), "ok");
+  ASSERT_EQ(a.Edit(), "ok");
+  EXPECT_EQ(a.Put("NAME", "ООО \"Ромашка\""), "0");
+  EXPECT_EQ(b.Edit(), "refused");
   EXPECT_EQ(LastBox(), "Запись редактируется другим пользователем.");
-  EXPECT_EQ(Call(a, "D_Save"), "ok");
-  ASSERT_EQ(Call(b, "D_Edit"), "ok") << LastBox();
-  EXPECT_EQ(Call(b, "D_Value", {"NAME"}), "ООО \"Ромашка\"");
-  EXPECT_EQ(Call(b, "D_Put", {"INN", "7701234567"}), "0");
-  EXPECT_EQ(Call(b, "D_Save"), "ok");
+  EXPECT_EQ(a.Save(), "ok");
+  ASSERT_EQ(b.Edit(), "ok") << LastBox();
+  EXPECT_EQ(b.Value("NAME"), "ООО \"Ромашка\"");
+  EXPECT_EQ(b.Put("INN", "7701234567"), "0");
+  EXPECT_EQ(b.Save(), "ok");
+  // Both changes are in that record, and no other record changed.
+  expected[code].name = "ООО \"Ромашка\"";
+  expected[code].inn = "7701234567";
+  EXPECT_EQ(Records(), expected);
   auto t = dbf::Table::open(table + ".dbf");
   t->setOrder(t->orderByTag("CODE"));
   ASSERT_TRUE(t->seek(W(code), false));
@@ -167,46 +214,53 @@
 // A record the other workstation deleted while this one showed it is not taken into an edit, so
 // nothing is written into a deleted record.
 TEST_F(TwoDesks, ARecordDeletedElsewhereIsNotEdited) {
-  auto [a, b] = desks;
-  const std::string code = Records().begin()->first;
-  for (DynVMSession* s : desks) ASSERT_EQ(Call(s, "D_Go", {code}), "ok");
-  ASSERT_EQ(Call(b, "D_Delete"), "ok") << LastBox();
-  EXPECT_EQ(Call(a, "D_Edit"), "refused");
+  auto& [a, b] = desks;
+  auto expected = Records();
+  const std::string code = expected.begin()->first;
+  for (Desk& desk : desks) ASSERT_EQ(desk.Go(code), "ok");
+  ASSERT_EQ(b.Delete(), "ok") << LastBox();
+  EXPECT_EQ(a.Edit(), "refused");
   EXPECT_EQ(LastBox(), "Запись удалена другим пользователем.");
-  EXPECT_EQ(Call(a, "D_Save"), "ok");  // nothing to write
+  EXPECT_EQ(a.Save(), "ok");  // nothing to write
   EXPECT_EQ(Records().count(code), 0u);
+  expected.erase(code);
+  EXPECT_EQ(Records(), expected);  // the other partners stay
 }
 
 // A code the book has is refused, on a new record and on an edit, and the table keeps what it
 // had; a new partner with a Russian name and a new code is written.
 TEST_F(TwoDesks, ACodeTheBookHasIsRefusedAndANewOneWritten) {
-  auto [a, b] = desks;
+  auto& [a, b] = desks;
   auto before = Records();
   const std::string first = before.begin()->first, second = std::next(before.begin())->first;
-  EXPECT_EQ(Call(a, "D_Add", {first, "Дубль"}), "refused");
+  EXPECT_EQ(a.Add(first, "Дубль"), "refused");
   EXPECT_EQ(LastBox(), "Код " + first + " уже есть в справочнике.");
-  ASSERT_EQ(Call(b, "D_Go", {second}), "ok");
-  ASSERT_EQ(Call(b, "D_Edit"), "ok");
-  EXPECT_EQ(Call(b, "D_Put", {"CODE", first}), "0");
-  EXPECT_EQ(Call(b, "D_Save"), "refused");
-  EXPECT_EQ(Call(b, "D_Cancel"), "ok");
+  ASSERT_EQ(b.Go(second), "ok");
+  ASSERT_EQ(b.Edit(), "ok");
+  EXPECT_EQ(b.Put("CODE", first), "0");
+  EXPECT_EQ(b.Save(), "refused");
+  EXPECT_EQ(b.Cancel(), "ok");
   EXPECT_EQ(Records(), before);
-  EXPECT_EQ(Call(a, "D_Add", {"Н-001", "ООО \"Ёлка и Щука\""}), "saved") << LastBox();
+  EXPECT_EQ(a.Add("Н-001", "ООО \"Ёлка и Щука\""), "saved") << LastBox();
   auto after = Records();
-  EXPECT_EQ(after["Н-001"], std::make_pair(1, std::string("ООО \"Ёлка и Щука\"")));
+  EXPECT_EQ(after["Н-001"].count, 1);
+  EXPECT_EQ(after["Н-001"].name, "ООО \"Ёлка и Щука\"");
   EXPECT_EQ(after.size(), before.size() + 1);
+  after.erase("Н-001");
+  EXPECT_EQ(after, before);
 }
 
 // Both workstations add the same next codes at the same moment: each code is in the table once,
 // and every workstation told "saved" finds its record there.
 TEST_F(TwoDesks, TwoWorkstationsAddingOneCodeAtOnceNeverWriteItTwice) {
   constexpr int kCodes = 25;
+  const auto before = Records();
   std::vector<std::string> saved[2];
   std::atomic<int> done{0};
   auto desk = [&](int k) {
     for (int i = 0; i < kCodes; ++i) {
       const std::string code = "Z" + std::to_string(100 + i);
-      if (Call(desks[k], "D_Add", {code, "Стол " + std::to_string(k)}) == "saved") saved[k].push_back(code);
+      if (desks[k].Add(code, "Стол " + std::to_string(k)) == "saved") saved[k].push_back(code);
     }
     ++done;
   };
@@ -219,13 +273,16 @@
   int kept = 0;
   for (int i = 0; i < kCodes; ++i) {
     const std::string code = "Z" + std::to_string(100 + i);
-    EXPECT_LE(rows[code].first, 1) << code;
-    kept += rows[code].first;
+    EXPECT_LE(rows[code].count, 1) << code;
+    kept += rows[code].count;
   }
   for (int k = 0; k < 2; ++k)
-    for (const std::string& code : saved[k]) EXPECT_EQ(rows[code].second, "Стол " + std::to_string(k)) << code;
+    for (const std::string& code : saved[k]) EXPECT_EQ(rows[code].name, "Стол " + std::to_string(k)) << code;
   EXPECT_EQ(size_t(kept), saved[0].size() + saved[1].size());
   EXPECT_GT(kept, 0);
+  // Beside the new codes the book is as it was.
+  for (int i = 0; i < kCodes; ++i) rows.erase("Z" + std::to_string(100 + i));
+  EXPECT_EQ(rows, before);
 }
 
 }  // namespace
